On a processor with AVX2, an operator cannot make the running program use the slower colour conversion kernels, which makes a suspected kernel fault hard to isolate. Let the environment variable TARVOLIN_SIMD_LEVEL, set to "scalar" or "sse2", cap the automatically chosen level.

bestSimdLevel() depends only on what the processor supports. It asks simdLevelSupported for Avx2, then for Sse2, and otherwise settles on Scalar, and the static local keeps that answer for the life of the process. The detail conversions take an explicit SimdLevel, so tests and benchmarks can pick each level themselves, but the public functions take no level and use the best one. The H.264 encoder calls the public convertBgraToNv12, so a wrong picture seen in the real program cannot be retried there with another kernel set.

I want the cap inside bestSimdLevel() because that is where the automatic choice is made. A level parameter on the public functions would change their declarations and push the decision onto callers that have no reason to care. Reading the variable inside the static initialiser keeps the property that the level is settled once, on the first call, so no conversion pays for an environment lookup afterwards. The only new dependency is std::getenv from cstdlib; std::strcmp comes from cstring, which is already included.

The variable must only lower the level, since forcing an unsupported one could execute illegal instructions. On an AVX2 processor, "sse2" gives Avx2 today and will give Sse2, while "scalar" gives Avx2 today and will give Scalar. If SSE2 is not supported, "sse2" still ends at Scalar, because the support check stays in place. An unset variable, "avx2", or an unrecognised value such as "SSE2" in capitals leaves the present order of probes untouched, so existing runs get the level they get now.

Because the result is stored, changing the variable after the first call has no effect. A test therefore needs a fresh process for each value, and should pin down "scalar", "sse2", an unknown value and the unset case, comparing the last two with what simdLevelSupported reports. The conversions are meant to give the same bytes at every level, so a cap should affect speed and not pictures, unless a kernel is faulty, which is exactly what the setting helps to find.

@@ -10,6 +10,7 @@
 #include "media/colour_conversion.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/colour_conversion_internal.h"
@@ -205,11 +206,20 @@
 }
 
 SimdLevel bestSimdLevel() noexcept {
-    // Probed once, by the thread-safe static initialiser on the first call; later calls read the
-    // stored level.
-    static const SimdLevel best = simdLevelSupported(SimdLevel::Avx2)   ? SimdLevel::Avx2
-                                  : simdLevelSupported(SimdLevel::Sse2) ? SimdLevel::Sse2
-                                                                        : SimdLevel::Scalar;
+    // Settled once, by the thread-safe static initialiser on the first call; later calls read the
+    // stored level. TARVOLIN_SIMD_LEVEL set to "scalar" or "sse2" caps the level; any other value
+    // is ignored, and the variable never selects a level the processor lacks.
+    static const SimdLevel best = [] {
+        const char* cap = std::getenv("TARVOLIN_SIMD_LEVEL");
+        if (cap && std::strcmp(cap, "scalar") == 0) {
+            return SimdLevel::Scalar;
+        }
+        const bool skipAvx2 = cap && std::strcmp(cap, "sse2") == 0;
+        if (!skipAvx2 && simdLevelSupported(SimdLevel::Avx2)) {
+            return SimdLevel::Avx2;
+        }
+        return simdLevelSupported(SimdLevel::Sse2) ? SimdLevel::Sse2 : SimdLevel::Scalar;
+    }();
     return best;
 }
 
